The test that moves today's close from 10 % under yesterday's to 10 % over it does not do so for high index levels. Prices are stored times 10000 in 32 bits. Once a level passes roughly 1,950 points, the percentage calculation overflows, so the code is checked on a meaningless close, possibly a negative one. The test still passes, which hides that a real rise or fall of such an index is never tried. The walk should use the true moved close at any realistic level, confirm its direction, and show that the indices were covered.

The walk in `AnyBarTodayLeavesEveryCodeResolved` replaces today's bar with one whose close is a chosen percentage away from yesterday's. It computes that close as `yesterday.close * (100 + percent) / 100` and casts the result to `int32_t`. The cast comes too late to help. `MarketBar::close` is an `int32_t` and `percent` is an `int`, so the multiplication itself is done in 32 bits, and a product above 2147483647 overflows, which is undefined behaviour in C++.

For shares this rarely matters, because a price of 10 yuan is stored as 100000 and the product at 10 % up is only 11000000. Index levels use the same factor of 10000, so they are far larger. At 10 % up the limit is reached between stored values 19522578 and 19522579, which is about 1,952 points. At 10 % down it is reached at about 2,386 points. The main Shanghai and Shenzhen indices probably lie above both, so they are the securities this affects.

A level of 3,000 points shows the effect. It is stored as 30000000, and at 10 % up the product is 3300000000. With the usual wraparound that becomes -994967296, and the close ends up at -9949672. At 10 % down the product is 2700000000 and the close becomes -15949672. Every step between the two also lands between 2^31 and 2^32, so all eleven closes are negative, including the one meant to equal yesterday's.

The damage does not stop at the close. The low is the minimum of the open, the close and today's low, so it takes the negative value too, while the high stays at the open or today's high. An index at that level is therefore only ever tried on an absurd crash, and never on a quiet day or a rise. The lookups still find a rule for the resulting code, so the test passes and gives no hint that it is not checking what its comment describes.

The direct cure is to widen the price to `int64_t` before multiplying. I prefer that to dividing by 100 first, which would drop the last two digits of the stored price and change the closes used for low-priced securities. Floating point would also avoid the overflow, but it brings rounding questions, whereas the integer form keeps the present truncation. For the 10 yuan share the close at 10 % up is 110000 before and after. For the 3,000-point index it becomes 33000000 at 10 % up and 27000000 at 10 % down.

I also want the arithmetic in a place where it can be checked with known numbers. Inside the loop the levels come from the synthetic market, so a wrong close shows up only if it happens to produce a code without a rule. I therefore put the percentage calculation in `MovedByPercent` and the construction of the bar in `TodayMoved`, and the walk calls the latter. The high, low and volume rules stay as they are: the bar keeps today's open and range, stretched to include the new close, and the volume is the given multiple of yesterday's plus one lot.

A small test then pins these helpers. The useful values are the two sides of the old limit: 19522578 and 19522579 must both give 21474835 and 21474836 respectively at 10 % up, since the division truncates. I add the share case, an index of 12,000 points, and whole bars at 3,000 points moved both ways. In those bars a rise must push the high up to the new close and leave the low alone, and a fall must do the reverse.

The walk itself should also notice a close that went astray. For each step I compare the moved close with yesterday's: it must be higher exactly when the percentage is positive and lower exactly when it is negative, so a step of 0 has to leave it equal. Truncation cannot blur this at realistic prices, because 2 % of even 0.01 yuan, stored as 100, is still two units. An overflow of the kind described above fails this check at the first step of 0 or more that overflows, and names the security.

The total number of codes is dominated by shares, so its lower bound would hold even if the indices dropped out of the walk. I count the index codes separately. The synthetic market lists nine indices, and eleven percentages times three volumes make 33 codes each, so at least 9 * 33 index codes are expected. The existing bound on the total stays as it is.

The remaining point to confirm is that the high indices resolve on their real moves, since those bars are new to the test. The description of the advice codes says that every index's code has a state, an outlook, a strategy and a plan in the rule tables, so I expect them to. If one did not, that would be a genuine gap the walk was written to find. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +95,50 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(code));
   return text;
+}
+
+// A price or level (x 10000) moved by whole percents, truncated. The product
+// is taken in 64 bits: in 32 it overflows for an index above some 1,952
+// points.
+int32_t MovedByPercent(int32_t price, int percent) {
+  return static_cast<int32_t>(int64_t{price} * (100 + percent) / 100);
+}
+
+// Today's bar with its close moved to `percent` from yesterday's, its range
+// stretched to hold that close, on `volume` times yesterday's volume.
+MarketBar TodayMoved(const MarketBar& yesterday, const MarketBar& today, int percent, double volume) {
+  MarketBar bar = today;
+  bar.close = MovedByPercent(yesterday.close, percent);
+  bar.high = std::max({today.open, bar.close, today.high});
+  bar.low = std::min({today.open, bar.close, today.low});
+  bar.volume = static_cast<int64_t>(static_cast<double>(yesterday.volume) * volume) + 1;
+  return bar;
+}
+
+// The moved bars are the ones asked for at an index's level as at a share's
+// price, on both sides of the largest level whose product fits 32 bits.
+TEST(MarketAgreementTest, AMovedBarHoldsAtAnIndexsLevel) {
+  EXPECT_EQ(MovedByPercent(100000, 10), 110000);
+  EXPECT_EQ(MovedByPercent(19522578, 10), 21474835);
+  EXPECT_EQ(MovedByPercent(19522579, 10), 21474836);
+  EXPECT_EQ(MovedByPercent(120000000, -10), 108000000);
+  EXPECT_EQ(MovedByPercent(120000000, 0), 120000000);
+
+  MarketBar yesterday, today;
+  yesterday.close = 30000000;
+  yesterday.volume = 300;
+  today.open = 30100000;
+  today.high = 30200000;
+  today.low = 29900000;
+  const MarketBar up = TodayMoved(yesterday, today, 10, 3.0);
+  EXPECT_EQ(up.close, 33000000);
+  EXPECT_EQ(up.high, 33000000);
+  EXPECT_EQ(up.low, 29900000);
+  EXPECT_EQ(up.volume, 901);
+  const MarketBar down = TodayMoved(yesterday, today, -10, 1.0);
+  EXPECT_EQ(down.close, 27000000);
+  EXPECT_EQ(down.high, 30200000);
+  EXPECT_EQ(down.low, 27000000);
 }
 
 // A share of each board and the indices the reports judge them by, through
@@ -200,11 +245,12 @@
 // each one's day bars at a clock, today's close moved from 10 % under
 // yesterday's to 10 % over it in steps of 2 %, on a third of yesterday's
 // volume, as much, and three times as much, its signal word computed again
-// for that close, stand for every minute of the day.
+// for that close, stand for every minute of the day. Each moved close lies on
+// the side of yesterday's that its step says, an index's level too.
 TEST(MarketAgreementTest, AnyBarTodayLeavesEveryCodeResolved) {
   const CResolve resolve;
   const int64_t now = BeijingTime(2026, 3, 19, 14, 5, 0);
-  size_t codes = 0;
+  size_t codes = 0, indexCodes = 0;
   std::string gaps;
   for (const Security& s : Service().GetUniverse().Securities()) {
     std::vector<MarketBar> bars =
@@ -223,15 +269,13 @@
     const MarketBar today = bars.back();
     for (int percent = -10; percent <= 10; percent += 2) {
       for (const double volume : {1.0 / 3, 1.0, 3.0}) {
-        MarketBar& bar = bars.back();
-        bar = today;
-        bar.close = static_cast<int32_t>(yesterday.close * (100 + percent) / 100);
-        bar.high = std::max({bar.open, bar.close, today.high});
-        bar.low = std::min({bar.open, bar.close, today.low});
-        bar.volume = static_cast<int64_t>(static_cast<double>(yesterday.volume) * volume) + 1;
+        bars.back() = TodayMoved(yesterday, today, percent, volume);
+        ASSERT_EQ(bars.back().close > yesterday.close, percent > 0) << StockCode(s.id) << " " << percent << "%";
+        ASSERT_EQ(bars.back().close < yesterday.close, percent < 0) << StockCode(s.id) << " " << percent << "%";
         ContinueSignalWords(bars, bars.size() - 1, 0);
         const AdviceCode code = static_cast<AdviceCode>(AdviceCodeOfBars(bars, strength, newListing, aggregate));
         ++codes;
+        if (index) ++indexCodes;
         std::string found = index                                       ? MarketGaps(resolve, code)
                             : s.group == SecurityGroup::kIndustrySector ? IndustryGaps(resolve, code)
                             : aggregate                                 ? std::string()
@@ -245,6 +289,7 @@
   }
   EXPECT_EQ(gaps, "");
   EXPECT_GT(codes, 600u * 33);
+  EXPECT_GE(indexCodes, 9u * 33);
 }
 
 }  // namespace
